Three IchitaroLayer and IchitaroReadFail tests each spell out the same reading sequence by hand: open the file, read the header, open the streams, read the page format, fetch lines, close. The copies have drifted. One reports the failed step as a number, the others assert call by call, and a failed assertion in the empty or long document test can return with the file still open. Please have these tests share one way of reading a document back, which says which step failed and always closes the file. Every present check must stay as strict as it is.

Three tests read a document back through IchiDoc, and each one repeats the whole protocol. They call DocFileOpenRead, construct an IchiDoc and an IchiDocInfo, call ReadHeader, OpenStreams and ReadFormat in that order, declare two vectors, an int and a bool for GetLine, and finally call DocFileClose. Only what happens with the lines differs. The empty document test expects that there are none, the long document test compares them with what was written, and the read failure test counts them.

The copies already disagree in how they treat a failure. The empty document test uses ASSERT_EQ for the open and EXPECT_EQ for the three steps after it. The long document test uses ASSERT_EQ for all four. The read failure test folds the three steps into a number from 1 to 3 and checks the open separately. If the reader gains a step or the order changes, all three places need the same correction, and a missed one tests something slightly different from its neighbours.

There is also a cleanup weakness. In the long document test, ASSERT_EQ returns from the test body, so a failure of OpenStreams, or a text mismatch inside the loop, skips DocFileClose(&h) at the bottom. The file then stays open while the temporary folder is being removed. On Windows that removal probably fails too, because an open file usually cannot be deleted there, and a leftover folder would only distract from the real failure.

I put the sequence into a small struct, DocReader, whose constructor performs the open and the three reader steps and whose destructor closes the file. It keeps the page information, the text and attributes of the current line, and a step number. A free function that returns all the lines at once would also remove the repetition, but it would have to reach the end of the document before any comparison starts. The long document test now stops at the first line beyond written.size(), which protects it from a reader that never ends. Fetching one line at a time through Next keeps that protection.

The step number covers the open as well: 1 is the open, 2 the header, 3 the streams and 4 the page format, with 0 for success. Putting the open first in the chain means that the reader is never called on a file that did not open. The destructor checks h before closing for the same reason. Next returns exactly what GetLine returns, so a test can still distinguish 0 from a negative result. It passes 80 as the width, which is the value used at all three places today.

The read failure test needs one extra check because of this numbering. Today it expects DocFileOpenRead to return 0 even while a read fault is armed. If the open were simply one more nonzero step, an open that failed would satisfy the final EXPECT_NE against 0 and hide the loss of that expectation. So the lambda also expects that the step is not 1. The fault scope is declared before the reader, so the file is opened, read and closed while the scope is active, as it is now.

Take failAt equal to 1 as an example, assuming the first read happens in ReadHeader. Under the present lines the open returns 0, ReadHeader returns -1, step becomes 1, no line is fetched and the lambda returns 1. Under the new lines the same ReadHeader result gives step 2, the check against 1 passes, no line is fetched and the lambda returns 2. The caller only compares the result with 0, so the shifted number changes no outcome. With failAt equal to 0 both forms return 0 and count 1700 lines.

One ordering detail in that lambda deserves a look. Today Seen is read after DocFileClose, and with the destructor it is read just before the close. This gives the same count unless closing the file performs reads. It cannot do so with the test passing today: a fault armed at such a read would leave step at 0, and the EXPECT_NE against 0 would fail.

For the empty document, the present code makes a single GetLine call and expects 0, and the new code makes a single Next call and expects 0. A negative return therefore still fails the test. The checks on charsPerLine, linesPerPage, height and tabWidth go through a reference named got to the reader's page, so they keep their wording. I assert the step there instead of merely expecting it, because page values after a failed step say nothing useful. The price is that a failed step ends the loop over the formats.

No new test case is needed, since the three tests themselves exercise the helper: the empty document covers a first call that returns 0, the long documents cover many lines, and the armed faults cover the failing steps. DocReader deletes its copy constructor, because two objects holding the same h would close it twice. Writing stays as it is, because each writer fills its document differently and checks the close result, which matters more for an output file.

@@ -170,6 +170,31 @@
   info.linesPerPage = lpp;
   return info;
 }
+
+// A document file open in the reader: step is 0, or the step that failed (1 the open, 2 the
+// header, 3 the streams, 4 the page format). The file is closed when the object goes.
+struct DocReader {
+  DocReader(const IchiFormat& f, const std::string& path) : in(f) {
+    step = DocFileOpenRead(&h, path.c_str()) != 0 ? 1 : in.ReadHeader(&h, &page) != 0 ? 2
+           : in.OpenStreams(&h) != 0              ? 3 : in.ReadFormat(&page) != 0     ? 4 : 0;
+  }
+  ~DocReader() {
+    if (h) DocFileClose(&h);
+  }
+  DocReader(const DocReader&) = delete;
+  // The next line into text and attrs: the result of GetLine at 80 columns.
+  int32_t Next() {
+    int kind;
+    bool ruled;
+    return in.GetLine(page, &text, &attrs, 80, &kind, &ruled);
+  }
+
+  CBufFile* h = nullptr;
+  IchiDoc in;
+  IchiDocInfo page{};
+  int step;
+  std::vector<uint8_t> text, attrs;
+};
 
 TEST(IchitaroLayer, EmptyDocumentHasItsStreamsAndSizes) {
   testsupport::TempDir dir;
@@ -216,21 +241,14 @@
       EXPECT_EQ(Le16(b, 0x100 + 14), 0xFEFF);
     }
     // Read back: no lines, the page as written.
-    ASSERT_EQ(DocFileOpenRead(&h, path.c_str()), 0);
-    IchiDoc in(f);
-    IchiDocInfo got{};
-    EXPECT_EQ(in.ReadHeader(&h, &got), 0);
-    EXPECT_EQ(in.OpenStreams(&h), 0);
-    EXPECT_EQ(in.ReadFormat(&got), 0);
+    DocReader in(f, path);
+    ASSERT_EQ(in.step, 0);
+    const IchiDocInfo& got = in.page;
     EXPECT_EQ(got.charsPerLine, 80);
     EXPECT_EQ(got.linesPerPage, 60);
     EXPECT_EQ(got.height, 11880);
     EXPECT_EQ(got.tabWidth, 8);
-    std::vector<uint8_t> t, a;
-    int kind;
-    bool ruled;
-    EXPECT_EQ(in.GetLine(got, &t, &a, 80, &kind, &ruled), 0);
-    DocFileClose(&h);
+    EXPECT_EQ(in.Next(), 0);
   }
 }
 
@@ -271,7 +289,6 @@
     const std::string path = dir.file(std::string("l.") + f.ext);
     std::vector<std::vector<uint8_t>> written;
     ASSERT_NO_FATAL_FAILURE(WriteLongDocument(f, path, lines[k], &written));
-    CBufFile* h = nullptr;
     const std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
     EXPECT_GT(int(b.size() - 2048) / f.block, f.sec0Entries + f.secBlocks);
     // The second section's head names the blocks it covers.
@@ -283,24 +300,16 @@
       EXPECT_EQ(Le16(b, sec), f.sec0Entries + 1 + f.secBlocks);
       EXPECT_EQ(Le16(b, sec + 2), f.sec0Entries + f.secBlocks + f.secEntries);
     }
-    ASSERT_EQ(DocFileOpenRead(&h, path.c_str()), 0);
-    IchiDoc in(f);
-    IchiDocInfo got{};
-    ASSERT_EQ(in.ReadHeader(&h, &got), 0);
-    ASSERT_EQ(in.OpenStreams(&h), 0);
-    ASSERT_EQ(in.ReadFormat(&got), 0);
-    std::vector<uint8_t> t, a;
-    int kind;
-    bool ruled;
+    DocReader in(f, path);
+    ASSERT_EQ(in.step, 0);
     size_t n = 0;
-    while (in.GetLine(got, &t, &a, 80, &kind, &ruled) > 0) {
+    while (in.Next() > 0) {
       ASSERT_LT(n, written.size());
-      ASSERT_EQ(t, written[n]) << n;
-      EXPECT_EQ(a[2], 1) << n;
+      ASSERT_EQ(in.text, written[n]) << n;
+      EXPECT_EQ(in.attrs[2], 1) << n;
       ++n;
     }
     EXPECT_EQ(n, written.size());
-    DocFileClose(&h);
   }
 }
 
@@ -321,19 +330,11 @@
     auto read = [&](uint32_t failAt, size_t* lines) {
       *lines = 0;
       osfile::fault::Scope fault(osfile::kOpRead, failAt, osfile::kErrGenFailure);
-      CBufFile* r = nullptr;
-      EXPECT_EQ(DocFileOpenRead(&r, path.c_str()), 0);
-      IchiDoc in(f);
-      IchiDocInfo got{};
-      int step = in.ReadHeader(&r, &got) != 0 ? 1 : in.OpenStreams(&r) != 0 ? 2
-                 : in.ReadFormat(&got) != 0   ? 3 : 0;
-      std::vector<uint8_t> t, a;
-      int kind;
-      bool ruled;
-      while (step == 0 && in.GetLine(got, &t, &a, 80, &kind, &ruled) > 0) ++*lines;
-      DocFileClose(&r);
+      DocReader in(f, path);
+      EXPECT_NE(in.step, 1);  // the open itself passes
+      while (in.step == 0 && in.Next() > 0) ++*lines;
       if (failAt == 0) reads = osfile::fault::Seen();
-      return step;
+      return in.step;
     };
     size_t whole;
     ASSERT_EQ(read(0, &whole), 0);
